TheGhostRaceBonus is meant to show that a driver is rewarded for a destroyed speed camera when it falls to their car in a ghost race. In the two cases without a bonus, the check on the driver's notice time cannot fail, so a wrongly started notice would go unseen. The closing check that a destroyed camera stays silent should also prove that the same car sets off a standing one.

The loop in TheGhostRaceBonus destroys the camera three times and compares destroyedCameras with the expected count. The check on cameraDestroyedNoticeTime is weaker. Its expected value is 5.0f when c.cameras is nonzero, and otherwise it is car->cameraDestroyedNoticeTime itself. In the second and third cases the field is therefore compared with itself, and any ordinary number passes. The likely reason for writing it this way is that nothing in the loop clears the field, so the 5 seconds from the first case are probably still there when the later cases run.

Take the second case, where ghostRace is false and the attacker is the car. With the present lines, a leftover 5 is compared with 5 and passes. If the program wrongly started the notice in an ordinary race, the field would again hold 5 and the check would still pass. With the new lines the field is set to 0 before the hit and expected to be 0 afterwards, so the same mistake gives 5 against 0 and fails. The first case still expects 5, but now starts from 0, so it shows that this hit started the notice.

I put the expected time into Case beside cameras instead of keeping a conditional in the assertion. The table then states the whole outcome of each case, and the conditional that hid the problem is gone. Clearing the field only once before the loop would not be enough, because the first case sets it. The clearing belongs next to the line that zeroes destroyedCameras, after Reset. I expect the program to start the notice together with the count, which is what the comment about the two conditions suggests. I rely on that for the two zero expectations.

The end of the test has a similar weakness. It gives the car a velocity of 400 along z, ticks the destroyed camera for 6 seconds and expects no flash. Nothing there shows that a standing camera would flash this car, so the zero could have another cause. The last case also leaves ghostRace true, which is one more possible explanation. I switch to an ordinary race and let the car move at 300 across the camera's view. After the silent period I call Reset and tick for 5.1 seconds, just past the camera's five-second wait. The same car must then have a flashCount of 1, and camera->flash must be 1. Since Tick updates only the camera, the car keeps its place and speed between the two halves.

The silent check has to come first, because flashCount would otherwise already be 1 when zero is expected. Both of its assertions stay as they are. The test should pin down two things: the notice starts exactly in the case that counts the camera, and destruction is what silences the camera. The change stays within this test and needs nothing new from the fixture, since Reset, Tick and the car's fields are already used here.

@@ -667,28 +667,45 @@
 TEST_F(SpeedCameraTest, TheGhostRaceBonus) {
     TestCar* car = Car({0, 0, -50}, 0);
     // The destroyed camera is counted for the attacker under two conditions: the race is a ghost
-    // race and the attacker is a car. The other two cases each lack one of them.
+    // race and the attacker is a car. The other two cases each lack one of them, so they neither
+    // count the camera nor start the driver's notice.
     struct Case {
         bool ghostRace;
         bool byCar;
         int32_t cameras;
-    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+        float noticeTime;
+    } cases[] = {
+        {true, true, 1, 5.0f},
+        {false, true, 0, 0.0f},
+        {true, false, 0, 0.0f},
+    };
     for (const Case& c : cases) {
         Reset();
         car->destroyedCameras = 0;
+        // Cleared for each case, so that a notice started by the case before is not taken for one
+        // of this case.
+        car->cameraDestroyedNoticeTime = 0.0f;
         ghostRace = c.ghostRace;
         // 100 is far more than the camera's 3 hit points, so one hit destroys it.
         zrDamageMessage d = Damage(100, 2, c.byCar ? car->GetId() : 0);
         Hit(camera, &d);
         EXPECT_TRUE(camera->IsDestroyed());
         EXPECT_EQ(car->destroyedCameras, c.cameras) << c.ghostRace << c.byCar;
-        EXPECT_FLOAT_EQ(car->cameraDestroyedNoticeTime, c.cameras ? 5.0f : car->cameraDestroyedNoticeTime);
-    }
-    // A destroyed camera never fires.
-    car->body.SetLinearVelocity({0, 0, 400});
+        EXPECT_FLOAT_EQ(car->cameraDestroyedNoticeTime, c.noticeTime) << c.ghostRace << c.byCar;
+    }
+    // A destroyed camera never fires. The race is an ordinary one again, so that the ghost race of
+    // the last case cannot be the reason.
+    ghostRace = false;
+    car->body.SetLinearVelocity({300, 0, 0});
     Tick(6.0f);
     EXPECT_EQ(car->flashCount, 0);
     EXPECT_FLOAT_EQ(camera->flash, 0.0f);
+    // Stood up again, the camera flashes the same car in the same place, so it was the destruction
+    // that kept it silent.
+    Reset();
+    Tick(5.1f);
+    EXPECT_EQ(car->flashCount, 1);
+    EXPECT_FLOAT_EQ(camera->flash, 1.0f);
 }
 
 }  // namespace
